The destination health tests say little about faults that arrive over time. The fixture helper records every fault at one moment, and the only later fault that follows a dated record comes an hour after it. A rule that kept the earliest date instead of the first recorded one would pass.

Please cover fault histories whose moments differ, both going forward and with a clock that was set back. Check the standing, the first fault date, the sentence and the stored JSON. Users are told since when a drive is failing, so that date must stay put. Existing checks should remain.

The fixture helper `with` takes a list of faults and a single `Date`, and it passes that same `Date` to `recordFault` for each of them. That is enough to count faults, but every record built this way has only one possible value for `firstFaultAt`. Whether the implementation keeps the first date, the last one, the smallest or the largest, the result is the same, so the table of standings cannot tell these rules apart.

`FirstFaultTimeNeverMoves` does better, because it records a bad read at `ten` and still expects `nine`. This rejects a rule in which the latest recorded fault wins. It does not reject a rule that takes the minimum of the two dates, since `nine` is both the first recorded and the earliest moment. The header describes the member as set by the first fault and never moved, which is a statement about recording order and not about the size of the timestamp.

The difference matters when the wall clock moves backwards between two faults. The caller supplies the time of each fault, so `DestinationHealth` has no means of noticing such a jump. The contract in the header still gives a clear answer, namely that the date already stored stays. I want the tests to state that answer, because a well-meant change to the earliest date would otherwise go through silently.

I give `with` an optional third parameter, the number of seconds between one fault and the next. Its default is zero, so the existing calls keep recording everything at one moment and their expectations stay valid. A positive value spreads the faults forward in time, and a negative value stands for a clock that was set back. The helper advances its own by-value copy of `at` with `addingTimeInterval`, so the first fault always lands exactly on the moment the test passed in.

The alternative is to call `recordFault` by hand with a separate date in each new check. That would repeat the same loop in four tests, and the table of standings could not make use of it at all. A list of fault and date pairs would be more general, but each table row would then need dates that add nothing to its meaning. One spacing value is enough for the two directions I care about, and a small shared array holding 3600 and -3600 makes each test run through both.

Take the table row with a lost write followed by two disappearances, expected to be `Standing::failing(3, nine)`. Today all three faults are recorded at 800,000,000 seconds. With a spacing of 3600 they fall at 800,000,000, 800,003,600 and 800,007,200, and with -3600 they fall at 800,000,000, 799,996,400 and 799,992,800. The expected standing is the same in each case. A rule that kept the earliest date would pass today, but in the backward case it would report 799,992,800 and fail.

For the table I compare the whole spread record with the one recorded at a single moment, and then its standing with the expected value. Equality of `DestinationHealth` is defaulted over its members, so this comparison covers the counters and the date together. It also covers the rows that are only watching. `Standing::watching` carries no date, so for those rows a moved `firstFaultAt` would be invisible if I looked at the standing alone.

In the test about the first fault time I let each of the three kinds be the first one, followed by a disappearance, a lost write and a bad read. Starting at `ten`, every such record has four faults and must be dated `ten` in both directions. This guards against a rule in which one kind of fault, most plausibly a bad read, is allowed to set the date again. Because each sequence contains a bad read, the standing is failing and `since()` has to report the same moment.

The move from watching to failing deserves a case of its own. A lost write at `nine` and a disappearance an hour later leave the drive at watching, where `since()` is empty. A third fault another hour later reaches `faultsBeforeWorrying`, and the standing must then be `failing(3, nine)`. The date shown to the user is therefore the start of the trouble, and not the moment at which the threshold was crossed.

The sentence needs only a light check. For two lost writes I compare the text of the spread record with the text of the record made at one moment, which avoids repeating the full wording. For three faults without a bad read I check the first 25 characters, "This drive has had 3 prob", in the same manner as the existing check on the grouped number. I assert that the sentence exists before I dereference it, so that a missing one gives a readable failure.

The stored form matters because the date outlives the process. For a disappearance at Unix time 1767601800 and a bad read one hour to either side, the JSON must hold both counters and a single `firstFaultAt` of `2026-01-05T08:30:00.000Z`. Decoding it must give back an equal record. The hour does not change the millisecond precision of the stored date, so exact equality is safe here. A repaired record needs the same guarantee: one that arrives without a date and receives `ten` from its next fault must keep `ten` when a disappearance is then recorded at `nine`. With the decoded lost write this makes three faults, so the standing becomes `failing(3, ten)`.

Nothing in the program itself has to change, since these expectations follow from the rules the header already states. The comment on the helper says that all faults come at one moment, which stops being true, so it has to describe the spacing and its default. The opening comment should also mention the spread histories. I add the spacing to the failure messages inside the loops, because without it a failure would not show which direction of time caused it.

@@ -3,7 +3,8 @@
  * JSON. Each fault raises a counter, and the first one also sets firstFaultAt; standing and
  * sentence are then worked out from those counters. Good operations are counted but do not improve
  * the standing. Counters can also arrive from decoded data, so a missing date and extreme values
- * are covered too.
+ * are covered too. Faults are recorded both at one moment and spread over time, also with a clock
+ * that was set back, because only the first recorded fault may date the standing.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
     const Date nine = Date(800'000'000);
     const Date ten = nine.addingTimeInterval(3600);
 
-    // Records the faults in the given order, all at one moment, so that the expected start of a
-    // failing standing is known.
-    static DestinationHealth with(std::initializer_list<Fault> faults, Date at) {
+    // Seconds between two faults: an hour forward, and an hour back for a clock that was set back.
+    static constexpr double spacings[] = {3600, -3600};
+
+    // Records the faults in the given order, the first at `at` and each later one `spacing` seconds
+    // after the one before it, so that the expected start of a failing standing is known. By
+    // default they all share one moment.
+    static DestinationHealth with(std::initializer_list<Fault> faults, Date at,
+                                  double spacing = 0) {
         DestinationHealth health;
-        for (Fault fault : faults)
+        for (Fault fault : faults) {
             health.recordFault(fault, at);
+            at = at.addingTimeInterval(spacing);
+        }
         return health;
     }
 };
@@ -51,8 +59,18 @@
         {{Fault::disappeared, Fault::lostWrite}, Standing::watching(2)},
         {{Fault::lostWrite, Fault::disappeared, Fault::disappeared}, Standing::failing(3, nine)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(with(c.faults, nine).standing(), c.expected) << c.faults.size();
+    for (const auto& c : cases) {
+        const DestinationHealth together = with(c.faults, nine);
+        EXPECT_EQ(together.standing(), c.expected) << c.faults.size();
+        // Time between the faults changes nothing. The whole record is compared as well, because a
+        // watching standing would not show a moved date.
+        for (double spacing : spacings) {
+            const DestinationHealth spread = with(c.faults, nine, spacing);
+            EXPECT_EQ(spread, together) << c.faults.size() << " faults, spacing " << spacing;
+            EXPECT_EQ(spread.standing(), c.expected)
+                << c.faults.size() << " faults, spacing " << spacing;
+        }
+    }
 
     DestinationHealth good = with({Fault::badRead}, nine);
     // A long run of successes must not clear an earlier bad read.
@@ -70,6 +88,25 @@
     health.recordGood();
     EXPECT_EQ(health.firstFaultAt, nine);
     EXPECT_EQ(health.standing().since(), nine);
+
+    // Any kind of fault can be the first. The ones after it leave its date alone, even when a clock
+    // that was set back gives them an earlier moment.
+    for (Fault first : {Fault::badRead, Fault::lostWrite, Fault::disappeared}) {
+        for (double spacing : spacings) {
+            const DestinationHealth spread =
+                with({first, Fault::disappeared, Fault::lostWrite, Fault::badRead}, ten, spacing);
+            EXPECT_EQ(spread.faults(), 4) << spacing;
+            EXPECT_EQ(spread.firstFaultAt, ten) << spacing;
+            EXPECT_EQ(spread.standing().since(), ten) << spacing;
+        }
+    }
+
+    // Watching carries no date. The third fault turns it into failing, dated from the first fault
+    // and not from the one that crossed the threshold.
+    DestinationHealth slow = with({Fault::lostWrite, Fault::disappeared}, nine, 3600);
+    EXPECT_FALSE(slow.standing().since());
+    slow.recordFault(Fault::lostWrite, ten.addingTimeInterval(3600));
+    EXPECT_EQ(slow.standing(), Standing::failing(3, nine));
 }
 
 TEST_F(DestinationHealthTest, Sentences) {
@@ -85,6 +122,18 @@
     DestinationHealth many;
     many.disappearances = 1500;
     EXPECT_EQ(many.sentence()->substr(0, 29), "This drive has had 1,500 prob");
+
+    // The wording does not depend on the time between the faults.
+    for (double spacing : spacings) {
+        EXPECT_EQ(with({Fault::lostWrite, Fault::lostWrite}, nine, spacing).sentence(),
+                  with({Fault::lostWrite, Fault::lostWrite}, nine).sentence())
+            << spacing;
+        const auto failing =
+            with({Fault::lostWrite, Fault::disappeared, Fault::lostWrite}, nine, spacing)
+                .sentence();
+        ASSERT_TRUE(failing) << spacing;
+        EXPECT_EQ(failing->substr(0, 25), "This drive has had 3 prob") << spacing;
+    }
 }
 
 TEST_F(DestinationHealthTest, CodingKeepsTheFirstFaultOnlyWhenThereIsOne) {
@@ -100,6 +149,17 @@
         R"({"badReads":0,"disappearances":1,"firstFaultAt":"2026-01-05T08:30:00.000Z","goodOperations":0,)"
         R"("lostWrites":0})");
     EXPECT_EQ(decoder.decode<DestinationHealth>(encoder.encode(faulty)), faulty);
+    // A second fault at another moment is counted, but the stored date is still the first one's.
+    for (double spacing : spacings) {
+        const DestinationHealth spread =
+            with({Fault::disappeared, Fault::badRead}, Date::fromUnixTime(1767601800), spacing);
+        EXPECT_EQ(
+            encoder.encode(spread),
+            R"({"badReads":1,"disappearances":1,"firstFaultAt":"2026-01-05T08:30:00.000Z","goodOperations":0,)"
+            R"("lostWrites":0})")
+            << spacing;
+        EXPECT_EQ(decoder.decode<DestinationHealth>(encoder.encode(spread)), spread) << spacing;
+    }
 
     // A record with a lost write but no date is accepted. The next fault then fills in the date,
     // because the rule looks at the missing date and not at the counters.
@@ -108,6 +168,9 @@
     EXPECT_FALSE(read.firstFaultAt);
     read.recordFault(Fault::lostWrite, ten);
     EXPECT_EQ(read.firstFaultAt, ten);
+    // Once filled in, the date stays, even for a fault with an earlier moment.
+    read.recordFault(Fault::disappeared, nine);
+    EXPECT_EQ(read.standing(), Standing::failing(3, ten));
     // Unlike the date, the counters are required: disappearances and goodOperations are missing
     // here.
     EXPECT_THROW(
